CancelAndEscapeStopTheRun folds two ways of cancelling into one loop over a boolean. The signal handler branches on that flag and has to be disconnected by hand, and a failure reports only "false" or "true". Please make the test simpler, so that each way of cancelling reads on its own and a failure names it. Both cancels must still run one after the other on the same window, with the same checks.

The test loops over `escape` with the values false and true. In each round it connects a lambda to `valueChanged` of `ProgressBar1`, and the lambda ignores every value except 1. At 1 it calls either `calc->reject()` or `calc->button1->click()`, depending on the flag. The only difference between the rounds is therefore one call, but it sits inside a branch, inside a lambda, inside a loop. The two expectations stream `escape`, so a failing check ends in "false" or "true", and the reader has to go back to the loop to learn which cancel that was.

The connection also needs care. Its context object is `calc.get()`, which outlives a round, so the test stores a `QMetaObject::Connection` and disconnects it after `Calculate()`. Without that, the button handler would still be connected in the Escape round, and that round could pass without Escape doing anything. I want this to follow from scope and not from a line that somebody must remember to keep.

I move the common part into a fixture helper, `ExpectCancelStopsRun`, which takes a name and the cancelling action. The helper declares a local `QObject` and uses it as the context of the connection. Qt drops a connection when its context object is destroyed, so the handler ends with the helper call and no stored connection is needed. The local object lives in the same thread as the progress bar, so the default connection type still calls the handler directly, in the middle of the calculation. `SCOPED_TRACE` with the name covers both expectations, and also any failure inside `Calculate()`, which carries no hint of the round today.

Splitting the loop into two test cases would be another way, but each gtest case gets a fresh fixture. The second run would then no longer start on a window that has already been cancelled once, and the present loop does cover that. So I keep one test with two consecutive calls, first the button and then Escape. `SetFormula` stays in the test and still runs once before both, because the formula is the same for the two runs and its comment explains why neither can finish early.

Take a progress value of 1 in the second round. Today `escape` is true, so the lambda calls `calc->reject()`; with the helper, the passed action makes the same call. A value of 2 does nothing in either form. If Escape left `running` set, the message today would end in "true", while the new one carries the trace "Escape". The checks themselves keep their strength: `running` must be false after each run, and `Cell(3, 0, 0)` must be empty because a run cancelled inside its formulas is not saved. `Cell` is declared after the helper in the class, which is fine for a member function body. `std::function` needs no new include, since the modal driver header already brings in `<functional>`.

@@ -60,6 +60,21 @@
     ASSERT_EQ(list->exec(), QDialog::Accepted);
     EXPECT_EQ(calc->exec(), QDialog::Accepted);  // closes itself
   }
+  // Calculates and calls `cancel` in the middle of the run, which must stop without saving. `how`
+  // names the cancel in a failure. The formula must be too long to finish before the cancel.
+  void ExpectCancelStopsRun(const char* how, const std::function<void()>& cancel) {
+    SCOPED_TRACE(how);
+    // The connection ends with this object, so the handler never acts in a later run.
+    QObject handlerScope;
+    // The slot is called directly from within the running calculation, so the cancel lands in the
+    // middle of it.
+    QObject::connect(calc->ProgressBar1, &QProgressBar::valueChanged, &handlerScope, [&cancel](int value) {
+      if (value == 1) cancel();
+    });
+    Calculate();
+    EXPECT_FALSE(calc->running);
+    EXPECT_EQ(Cell(3, 0, 0), "");  // cancelled inside its formulas: not saved
+  }
   // Loads the stored record into fresh grids, so the value comes from the data table and not from
   // a window. Column and row count from 0.
   std::string Cell(int unit, int col, int row) {
@@ -96,22 +111,9 @@
 TEST_F(Tcalc_winTest, CancelAndEscapeStopTheRun) {
   // The ranges span over four billion cells, so the run cannot finish before the cancel arrives.
   SetFormula("[H,L]=7;H=1...65535;L=1...65535");
-  for (const bool escape : {false, true}) {
-    // The slot is called directly from within the running calculation, so the cancel lands in the
-    // middle of it.
-    QMetaObject::Connection cancel =
-        QObject::connect(calc->ProgressBar1, &QProgressBar::valueChanged, calc.get(), [this, escape](int value) {
-          if (value != 1) return;
-          // QDialog calls reject() for the Escape key.
-          if (escape) calc->reject();
-          else calc->button1->click();
-        });
-    Calculate();
-    // Without this the first round's handler would still click the button in the Escape round.
-    QObject::disconnect(cancel);
-    EXPECT_FALSE(calc->running) << escape;
-    EXPECT_EQ(Cell(3, 0, 0), "") << escape;  // cancelled inside its formulas: not saved
-  }
+  ExpectCancelStopsRun("button1", [this] { calc->button1->click(); });
+  // The same window runs again after a cancel. QDialog calls reject() for the Escape key.
+  ExpectCancelStopsRun("Escape", [this] { calc->reject(); });
 }
 
 class CalcCommandTest : public formtests::MainWindowFixture {};
